The BRep access dump prints only the caller's label and the delegate stream. When the stream is empty, the line says nothing about which cell was dumped. Setting the environment variable MMD_ACTIVATE_DUMPSTREAMTREFLE_CELL to a non-zero number should make a printed dump also give the access's kind code and its cell's tag, on a line of its own. Without it, the output must stay as it is.

When the dump switch is on, `DumpStreamTrefle` prints one line made of `label`, `suffix`, two spaces and `stream`. The stream is the only thing on it that describes the access. A stream that cannot be written is dumped empty, so in that case the line identifies nothing beyond the label, although this is when somebody debugging most needs to know the cell. Even a good stream locates its cell by a point and a direction, not by the tag that identifies a topological object in its document. The access can supply what is missing: `GetKindCode` gives the cell's dimension, or 7 for an axis, and `GetTopology` gives the object that carries the tag.

I want this to be opt-in, because people and tests may compare the present line exactly. Giving a meaning to a higher value of the existing switch looks tempting, but any non-zero value already turns printing on, so somebody who uses 2 today would suddenly get different output. A separate variable, MMD_ACTIVATE_DUMPSTREAMTREFLE_CELL, avoids that. I put the details on a second line so that the stream line keeps its format and anything that picks it out by its suffix still works. The new variable is checked inside the existing condition, so on its own it prints nothing.

Take the label "A" and a face access whose cell has tag 42 and whose stream cannot be written. Today the output is "A_StreamTrefleBRepAccess" followed by two spaces and nothing else. With the new variable set to 1, that line is followed by "A_CellBRepAccess  kind 2, tag 42". With the variable unset, or set to "0" or to text with no leading number such as "yes", for which `strtol` gives 0, only the first line appears.

An access could return an empty topology, and dereferencing an empty reference throws `KroNullReferenceError`, which is not a `KroError`. I therefore test the reference and print "tag none" in that case. The tag is an unsigned 32-bit number while the trace output takes `int` and `long`, so I format it with `BuildFromNum`, which has an unsigned overload, and avoid a cast that could turn a large tag negative where `long` is 32 bits. The kind and tag are both fetched before the second line starts, so a host error raised by either call cannot leave half a line behind. Such an error reaches the `KroError` handler that follows, after the stream line has already been written.

I read the variable at each printed dump instead of keeping its value, so it can be changed while the process runs, and the cost only arises when a dump is printed anyway. Tests should capture the trace output with the dump switch on and pin down the single line without the variable and with "0", both lines with "1" for a face, and kind 7 for an axis access. A further test should check that the new variable prints nothing while the dump switch is off.

@@ -1,6 +1,7 @@
 // The debugging extension of BRep accesses: its meta object, its creation and the dump.
 #include "KroMmdUtilDebugExt.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "KroIBRepAccess.h"
@@ -24,6 +25,24 @@
 
 // The extension factory: a new extension with one reference, or null.
 KroBaseUnknown* MakeExtension() { return new (std::nothrow) KroMmdUtilDebugExt; }
+
+// Whether a printed dump also describes the cell: the environment variable
+// MMD_ACTIVATE_DUMPSTREAMTREFLE_CELL holds a number other than 0. It is read at each printed dump.
+bool IsCellLineActive() {
+  const char* const value = std::getenv("MMD_ACTIVATE_DUMPSTREAMTREFLE_CELL");
+  return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
+// Writes "<label>_CellBRepAccess", two spaces, "kind <kind code>, tag <tag>" and a line feed on
+// the trace output; the tag is "none" when the access gives no cell. access must not be empty.
+void WriteCellLine(const KroUnicodeString& label, const KroIBRepAccess_var& access) {
+  // Everything is asked before the line is begun, so that a host error leaves no partial line.
+  const int kind = access->GetKindCode();
+  const KroTopology_var cell = access->GetTopology();
+  KroUnicodeString tag("none");
+  if (cell) (void)tag.BuildFromNum(cell->GetTag());
+  KroVyxOutput::GetOut() << label << "_CellBRepAccess  kind " << kind << ", tag " << tag << '\n';
+}
 }  // namespace
 
 KroMmdUtilDebugExt::KroMmdUtilDebugExt() = default;
@@ -80,6 +99,8 @@
     // depends on it.
     if (MMD_ACTIVATE_DUMPSTREAMTREFLE(label) != 0) {
       KroVyxOutput::GetOut() << label << suffix << "  " << stream << '\n';
+      // The cell has a line of its own, so that the stream's line keeps its form.
+      if (IsCellLineActive()) WriteCellLine(label, access);
     }
   } catch (KroError& error) {
     // Flushing or closing can raise again; such an error is handed to the caller's block by
